MinceIngredientObjective accepts broken authored data in silence. A minimum tap count above the maximum, a maximum below one, a progress increment that is not positive, a progress bar without a Slider, a missing ingredient, an ingredient without an Animator, or a hint text with no DialogueHintManager to show it all produce an objective that misbehaves with no explanation. Each of these should put a line in the log that names the objective's place in the scene, the offending value or object, and the consequence. Play and judging must stay as they are, and sound data must add no log line.

OnCreate and InitializeObjective both look things up and carry on when the lookup fails. The Slider of the progress bar, the Animator of the ingredient, the ingredient itself and the DialogueHintManager are each tested in an if without an else. That keeps the game from crashing, but the person who authored the scene sees only a bar with the wrong range, an ingredient that does not move, or a hint that never appears. Nothing says which objective is wrong or why.

The tap range is the worst case, because no lookup fails there at all. The comment above the three HasBeenReached conditions already says that they do not overlap as long as the minimum does not exceed the maximum, yet nothing checks that condition. Take minRequiredTaps = 50 and maxRequiredTaps = 37. At 40 taps, underState holds because 40 < 50, and overState holds because 40 > 37. perfectState would need a count that is at least 50 and at most 37, so no count reaches it. Today this objective is created without a word.

With the new check the same objective logs that minRequiredTaps (50) is above maxRequiredTaps (37), so no number of taps is perfect. The line starts with the class name and the path of the owning object, such as 'Step/Mince'. The path matters because a scene can hold several of these objectives, and the two numbers alone do not tell the author where to go. With the defaults of 37 and 50 the check finds nothing and logs nothing.

A maximum below 1 needs its own message. With both bounds at 0 the range is ordered correctly, so the first comparison passes, but a count of 1 is already greater than 0 and therefore over. I test the order first, and the maximum only when the order is right, so a range yields at most one line. A minimum of 0 with a positive maximum stays quiet, because it can be a deliberate way to say that at most so many taps are allowed.

For the progress bar there are two distinct faults. If the ProgressBar's object has no Slider, the range in taps cannot be set, and the message names the bar's own path, since the bar usually sits elsewhere in the hierarchy. If there is a Slider but progressIncrementValue is 0 or negative, the range is set correctly and the taps still do not fill the bar. An objective with no progressBar at all is not reported, because going without a bar is probably a legitimate choice for a step.

The ingredient is different, since the objective exists to mince one. When minceableIngredient is empty I report that there is nothing to mince. When it is set but has no Animator, the animator reference stays empty and no tap can play an animation, so that gets a message with the ingredient's path. I do not check the animator's parameters: Animator documents that a missing parameter already produces an error line, and a second report would only add noise.

The hint is checked in InitializeObjective rather than at creation, because the singleton is looked up there and may be registered after this component is created. If no DialogueHintManager is found, the message quotes the text that is lost. An empty dialogueText means there was nothing to say, so that case stays quiet. The text is passed as an argument to the log call and not as its format string, so braces written by an author cannot be taken for placeholders.

I considered going further and calling StayInactive for an impossible range, which Objective offers for authored data that leaves nothing to do. That would change what the player experiences: an objective that can be played today, even if only to a bad result, would never become active, and the step could get stuck. Swapping the two bounds would be worse, because it guesses at the author's intention and hides the mistake. Reporting and then running with the data as it stands fixes the silence without altering any outcome. TypeBuilder also has a Faults hook for checking instances without running them, but it takes a member function, which would have to be declared in the class's header.

The messages go through Log::Info, the call that SingletonManager already makes, in the same form with one {0} argument. I build the text with std::to_string and concatenation, so the call does not depend on how Log formats numbers. A small file-local function adds the class name and path, which keeps the prefix identical across the messages.

A test should create the objective with 50 and 37 and expect exactly one range line containing both numbers, then do the same with 0 and 0 and expect the message about the first tap. Further cases are a bar without a Slider, an increment of 0, an empty ingredient, an ingredient without an Animator, and a hint with no manager. A fully wired objective with the defaults should add no line. It is also worth pinning that at 40 taps in the reversed range both underState and overState still hold, since the conditions themselves do not change. How the tests capture log lines still has to be checked.

@@ -3,10 +3,15 @@
  * the progress bar and the animator; after that each accepted press in RunObjective raises the
  * count, advances the bar, plays the animation and may change the ingredient's look. The states
  * and the final success check read the same count, which nothing here resets.
+ * Authored data that cannot work as meant is reported at creation, and a hint that nobody can show
+ * when the objective begins; neither stops the objective.
  */
 #include "game/objectives/MinceIngredientObjective.h"
 
+#include <string>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,29 @@
 #include "game/objectives/Minceable.h"
 
 namespace simmer {
+
+namespace {
+
+// Logs one fault of the authored data or the scene, led by the objective's path so that the author
+// can find it. It only reports: the objective runs on with the data as it is.
+void ReportFault(const Component& objective, const std::string& fault) {
+    Log::Info("{0}", "MinceIngredientObjective on '" + objective.Owner().Path() + "': " + fault);
+}
+
+// What is wrong with a range of taps, or an empty text when it can be played as meant. A minimum
+// of 0 is no fault: it allows the player to leave the ingredient alone.
+std::string RangeFault(int minTaps, int maxTaps) {
+    if (minTaps > maxTaps) {
+        return "minRequiredTaps (" + std::to_string(minTaps) + ") is above maxRequiredTaps (" +
+               std::to_string(maxTaps) + "), so no number of taps is perfect";
+    }
+    if (maxTaps < 1) {
+        return "maxRequiredTaps is " + std::to_string(maxTaps) + ", so the first tap is already too many";
+    }
+    return {};
+}
+
+}  // namespace
 
 void MinceIngredientObjective::Describe(TypeBuilder<MinceIngredientObjective>& type) {
     type.Base<Objective>()
@@ -44,18 +72,42 @@
     if (ProgressBar* bar = progressBar.Get()) {
         // Gives the bar a range in taps, so with the default increment of 1 it is meant to fill at
         // the maximum.
-        if (Slider* slider = bar->GetComponent<Slider>()) slider->maxValue = static_cast<float>(maxRequiredTaps);
+        if (Slider* slider = bar->GetComponent<Slider>()) {
+            slider->maxValue = static_cast<float>(maxRequiredTaps);
+            if (progressIncrementValue <= 0) {
+                ReportFault(*this, "progressIncrementValue is " + std::to_string(progressIncrementValue) +
+                                       ", so taps do not fill the progress bar");
+            }
+        } else {
+            ReportFault(*this, "the progress bar '" + bar->Owner().Path() +
+                                   "' has no Slider on its object, so its range is not set to maxRequiredTaps");
+        }
     }
     // Both bounds are inclusive: by default 37 to 50 taps are perfect, 36 is under and 51 is over.
-    // The three conditions do not overlap as long as the minimum does not exceed the maximum.
+    // The three conditions do not overlap as long as the minimum does not exceed the maximum; a
+    // range that breaks this is reported below and still judged as it stands.
     perfectState.HasBeenReached = [this] { return minRequiredTaps <= currentTaps && currentTaps <= maxRequiredTaps; };
     underState.HasBeenReached = [this] { return currentTaps < minRequiredTaps; };
     overState.HasBeenReached = [this] { return currentTaps > maxRequiredTaps; };
-    if (Minceable* ingredient = minceableIngredient.Get()) animator = ingredient->GetComponent<Animator>();
+    const std::string rangeFault = RangeFault(minRequiredTaps, maxRequiredTaps);
+    if (!rangeFault.empty()) ReportFault(*this, rangeFault);
+    if (Minceable* ingredient = minceableIngredient.Get()) {
+        animator = ingredient->GetComponent<Animator>();
+        if (!animator) {
+            ReportFault(*this, "the ingredient '" + ingredient->Owner().Path() +
+                                   "' has no Animator, so taps play no animation");
+        }
+    } else {
+        ReportFault(*this, "minceableIngredient is not set, so there is nothing to mince");
+    }
 }
 
 void MinceIngredientObjective::InitializeObjective() {
-    if (auto* hints = SingletonManager::GetInstance<DialogueHintManager>()) hints->Show(dialogueHint);
+    if (auto* hints = SingletonManager::GetInstance<DialogueHintManager>()) {
+        hints->Show(dialogueHint);
+    } else if (!dialogueHint.dialogueText.empty()) {
+        ReportFault(*this, "there is no DialogueHintManager to show the hint \"" + dialogueHint.dialogueText + "\"");
+    }
     if (Minceable* ingredient = minceableIngredient.Get()) ingredient->Owner().SetActive(true);
 }
 
